When a plug-in is restarted, either because it asked for it or after a state restore, the engine holds the graph and normally solves the compensation delays again. A latency that another plug-in has announced by then is ignored, so the delays are solved with its old value, and a later latency poll has to solve them again, possibly under a second hold.

Let the restart's hold take in those waiting latencies too, so that one interruption covers both. Plug-ins being restarted or still waiting for a restart keep their own announcements. The restart poll should also report true when it took in only a latency.

Three operations here hold the graph and then solve the compensation delays: the latency poll, the poll for restart requests, and the reactivation after a state restore. Only the latency poll looks at announced latencies. It calls `take_latency_change` on each node, and where it takes a hold it calls `adopt_latency` on each node it took from and then runs `solve_and_apply_pdc`.

The other two ignore announcements. `poll_plugin_io_changes` takes its hold, restarts what asked for it and solves if anything restarted. `refresh_plugin_after_state_restore` takes its hold, reactivates its one node and solves under a condition on the outcome. If a different plug-in has announced a latency by then, the solve uses the value that plug-in had before, and the announcement waits for the next latency poll.

Take two plug-ins, A and B. A has asked for a restart, and B has an adopted latency of 256 samples and has just announced 1024. Under the present lines, the restart poll restarts A and solves with B at 256. The next latency poll then takes 1024 and solves again, and when it goes through its own `GraphLockHold`, the listener gets a second interruption. Between the two polls, B's path is compensated for 768 samples too few.

With the new lines, the restart poll takes the 1024 before its hold, adopts it as the first step under the hold, restarts A and solves once, with B at 1024. The next latency poll finds nothing from B unless B announces again. The number of holds for this sequence drops from as many as two to one, and the delays are right as soon as the graph runs again.

I keep the taking outside the hold, because the latency poll already works that way: it reads announcements between `begin_state_read` and `end_state_read` and takes the graph lock later. For the restart paths I use `StateReadScope`, which does the same for the length of a scope and also ends the read if a plug-in throws. That leaves the order of state read and graph lock as it is in the existing path.

The announcements also need `refresh_announcements` first. The node's interface says that every reader of these flags calls it before reading, since a VST3 controller learns of some values only when they are handed to it. The new helper therefore refreshes each node just before it takes from it. The latency poll keeps its own earlier refresh, so I do not put the call into the shared taking loop, where it would run twice for that poll.

The nodes to leave alone need some care. A plug-in with a restart request pending is about to be activated again, and activation probably reads its latency afresh. If I adopted its announced value first, `before` in the restart poll would already hold the new value, and `note_restart_result` would be told that the restart changed nothing. So nodes for which `io_change_pending` is true keep their announcement, exactly as today. The node being restored is left out by its id for the same reason, and the restart poll passes 0, which names no node.

A restart request can still arrive between the taking and the hold. In that case the node is both in the taken list and picked up by `poll_io_changed`. Adopting before the restart loop handles this: the taken value goes in first, and the restart comes after it and has the last word. Adopting after the loop could put an older value over whatever the new activation reported.

The latency poll calls `settle_graph_transitions` before it resizes anything. I do the same in both restart paths, but only when something was taken, so a restart with no announcements waiting goes straight to its hold as now. One thing still has to be checked: whether any caller of the state-restore path already holds the graph lock, since settling is so far probably done without it.

The solve conditions have to widen as well. After a state restore, a node that refuses activation without going offline currently causes no solve, because `active` and `offline` are false and `ran` is true. If B's 1024 has just been adopted, the edges would keep delays computed for 256, so a non-empty list must also lead to the solve. In the restart poll the same applies when a request seen at the start turns out to give no restart.

That last case also affects the result of `poll_plugin_io_changes`. It returns `restarted` today, which would be false although the delays have just been solved for a new latency. The latency poll returns true in that situation, and a caller that refreshes something on true would miss the change. I therefore return true whenever the poll solved. The state restore goes on returning whether its own node is active, because that is the question its caller asks.

I considered simply running the latency poll from inside the restart poll. That would open its state read and possibly its hold inside ours and would solve once for itself and once for the restart, which is the double work I want to avoid. The opposite direction, restarting plug-ins from the latency poll, is a bigger step: restarts would happen in a poll whose callers expect only new latencies. Sharing just the taking and the adopting is enough.

Both pieces go into helpers that the latency poll uses too. The adopting helper keeps `run_or_go_offline` with the same step text, so a plug-in whose delay line cannot be sized goes offline with the same words in all three places and does not stop the restart of another. For the latency poll itself nothing changes: it leaves no node out, so it takes the same list in the same order.

A test should use two fake plug-ins, one asking for a restart and one announcing 1024 over 256. After one restart poll it should see 1024 from `latency_samples` on the second, the solved delays to match, and a following latency poll return false. A second case should let one plug-in announce both and check that its latency announcement is not consumed before the restart. A third should restore the state of a plug-in that refuses activation while another has a latency waiting, and expect false together with newly solved delays.

@@ -95,6 +95,44 @@
 
 std::uint32_t as_insert_latency(std::int32_t sum) { return static_cast<std::uint32_t>(std::max(sum, 0)); }
 
+// Latencies taken from the plug-ins that announced them, still to be adopted.
+using LatencyChanges = std::vector<std::pair<PluginNode*, std::int32_t>>;
+
+// Takes every announced latency, except from the nodes `leave` picks: their
+// announcement stays with them. Called inside a state read.
+template <typename Leave>
+LatencyChanges take_latency_changes(const PluginNodeRegistry& plugins, Leave&& leave) {
+    LatencyChanges changes;
+    for (const auto& node : plugins.nodes()) {
+        std::int32_t latency = 0;
+        if (node && !leave(*node) && node->take_latency_change(latency)) changes.emplace_back(node.get(), latency);
+    }
+    return changes;
+}
+
+// Hands each node its taken latency and sizes its delay line for it. Called
+// with the graph locked; the caller solves the edge delays afterwards.
+void adopt_latency_changes(const LatencyChanges& changes) {
+    for (const auto& [node, latency] : changes)
+        node->run_or_go_offline("sizing the delay for its latency", [node = node, latency = latency] {
+            node->adopt_latency(latency);
+        });
+}
+
+// The latencies a hold taken to restart plug-ins can settle as well, so that
+// they need no hold and no solve of their own. A node that restarts reports
+// its latency anew: the one named by `restarting_id` (0 names no node) and
+// those still waiting for a restart keep their announcement.
+LatencyChanges take_latency_changes_for_restart(AudioEngine& engine, const PluginNodeRegistry& plugins,
+                                                std::uint32_t restarting_id) {
+    StateReadScope read(engine);
+    for (const auto& node : plugins.nodes())
+        if (node) node->refresh_announcements();
+    return take_latency_changes(plugins, [restarting_id](const PluginNode& node) {
+        return (restarting_id != 0 && node.id == restarting_id) || node.io_change_pending();
+    });
+}
+
 }  // namespace
 
 void AudioEngine::compute_local_latencies() {
@@ -200,12 +238,8 @@
     end_state_read();
     if (!any) return false;
 
-    std::vector<std::pair<PluginNode*, std::int32_t>> changes;
     begin_state_read();
-    for (const auto& node : plugins_.nodes()) {
-        std::int32_t latency = 0;
-        if (node && node->take_latency_change(latency)) changes.emplace_back(node.get(), latency);
-    }
+    const LatencyChanges changes = take_latency_changes(plugins_, [](const PluginNode&) { return false; });
     end_state_read();
     if (changes.empty()) return false;
 
@@ -229,10 +263,7 @@
     }
 
     GraphLockHold hold(*this, GraphLockReason::PdcSolve, "poll_plugin_latency_changes");
-    for (const auto& [node, latency] : changes)
-        node->run_or_go_offline("sizing the delay for its latency", [&, node = node, latency = latency] {
-            node->adopt_latency(latency);
-        });
+    adopt_latency_changes(changes);
     solve_and_apply_pdc();
     return true;
 }
@@ -250,7 +281,14 @@
     end_state_read();
     if (!any) return false;
 
+    // Latencies other plug-ins announced meanwhile go in under the same hold.
+    const LatencyChanges waiting = take_latency_changes_for_restart(*this, plugins_, 0);
+    if (!waiting.empty()) settle_graph_transitions();
+
     GraphLockHold hold(*this, GraphLockReason::PdcSolve, "poll_plugin_io_changes");
+    // Before the restarts: a node that asked for one only after its latency
+    // was taken ends with what its new activation reports.
+    adopt_latency_changes(waiting);
     bool restarted = false;
     for (const auto& node : plugins_.nodes()) {
         if (!node || !node->poll_io_changed()) continue;
@@ -268,8 +306,9 @@
                          node->plugin_name.c_str());
         node->note_restart_result(node->latency_samples() != before);
     }
-    if (restarted) solve_and_apply_pdc();
-    return restarted;
+    const bool changed = restarted || !waiting.empty();
+    if (changed) solve_and_apply_pdc();
+    return changed;
 }
 
 bool AudioEngine::refresh_plugin_after_state_restore(std::uint32_t node_id) {
@@ -277,7 +316,12 @@
     if (!guard.proceed) return false;
     PluginNode* node = plugins_.find(node_id);
     if (!node) return false;
+    // Latencies other plug-ins announced meanwhile go in under the same hold.
+    const LatencyChanges waiting = take_latency_changes_for_restart(*this, plugins_, node_id);
+    if (!waiting.empty()) settle_graph_transitions();
+
     GraphLockHold hold(*this, GraphLockReason::PluginStateRestore, "refresh_plugin_after_state_restore");
+    adopt_latency_changes(waiting);
     bool active = false;
     const bool ran = node->run_or_go_offline("reactivating after a state restore", [&] {
         node->deactivate();
@@ -289,7 +333,9 @@
     // and keeps its reason.
     const bool offline = node->is_offline_placeholder.load(std::memory_order_acquire);
     if (offline) active = false;
-    if (active || !ran || offline) solve_and_apply_pdc();
+    // Latencies adopted from other plug-ins need the solve even when this
+    // node stays inactive.
+    if (active || !ran || offline || !waiting.empty()) solve_and_apply_pdc();
     if (!active && ran)
         std::fprintf(stderr,
                      "AudioEngine: '%s' failed to reactivate after state restore \xE2\x80\x94 left inactive (dry "
